The JPEG loader tests decode every in-memory fixture at full size, so nothing here checks what a caller gets when it asks for a smaller image or for the header alone. Cover those requests. A reduced decode should come out at the smallest scale that still reaches the requested size, with the right colours and the file's full size in the header. Include baseline, progressive, grey and CMYK files, sides that do not divide evenly, and files whose EXIF orientation turns them on their side. Existing full-size checks must stay.

The in-memory tests go through decodeJpeg, which calls decodeImageBytes with the bytes and ImageFormat::Jpeg and nothing else. The third parameter of decodeImageBytes is a DecodeRequest that defaults to an empty one, and an empty request means full size with pixels. So the helper cannot express the two other things a caller may ask for: a minimum size, which lets a JPEG decode at a reduced scale, and headerOnly, which skips the pixels.

That matters because reduced decoding is specific to JPEG: the documented behaviour of DecodeRequest is that PNG and GIF are always decoded at full size. The JPEG reader has to pick a numerator from 1 to 8, size the output from it, and still do the colour conversion, the grey palette and the EXIF turn. A mistake in any of these can leave the full-size tests passing, since with scale 8/8 the scaled and original sizes are the same.

The smallest useful step is to give decodeJpeg a request parameter with the same empty default. Calls that pass only bytes keep asking for the full size, and tests that want a smaller image pass a second argument. A small atLeast function fills minWidth and minHeight, so a test reads as the size it asks for and does not spend three lines on building a request.

decodeJpeg returns only the image and drops the header that DecodedImage carries beside it. For a reduced decode these two differ on purpose: the header keeps the file's upright size, while the image has its own smaller size. The tests that compare them therefore call decodeImageBytes directly. I prefer that to changing what decodeJpeg returns, because its null result is what makes the comparisons with nullptr simple.

I could call detail::jpegScaleNumerator directly and check the numbers it returns. That would pin the arithmetic but not whether the decoder uses it, whether the output buffer matches, or whether the colours survive. Going through decodeImageBytes covers the whole path, and a wrong numerator still shows up as a wrong image size.

The main case uses a 64 x 64 file, where each step of the numerator is worth 8 pixels. A minimum of 16 x 16 needs numerator 2 and gives 16 x 16. A minimum of 17 x 16 must not stay there, because 16 is below 17, so it takes numerator 3 and gives 24 x 24. Those two together catch a comparison that is off by one in either direction.

The same table holds an uneven request, 8 x 32, where the height decides and the result is 32 x 32. A request with a width of 32 and a height of 0 also gives 32 x 32, because only one side carries a minimum. With 0 in both, the result is the full 64 x 64, which keeps the default meaning in the same place as the reduced ones.

Sides that are not multiples of 8 need their own case, since the scaled side is rounded up. For a 50 x 30 file and a minimum of 13 x 7, numerator 1 gives 7 x 4, which is too small. Numerator 2 gives 12.5 and 7.5, rounded up to 13 x 8. A reader that rounds down would get a width of 12 at that scale and miss the minimum. I check only the size here, because the quarter borders at 25 and 15 fall inside coding blocks and the colours next to them may blur.

Orientation is the subtlest part, because the minimum is in upright pixels while the scale is applied to the stored ones. I store 64 x 32 and use orientations 5 to 8, which all produce an upright 32 x 64. A request of 8 x 32 then needs numerator 2 for the width and 4 for the height, so the image is 16 x 32. If the request were compared with the stored sides by mistake, the stored height of 32 would force numerator 8 and the image would come out at 32 x 64.

Size alone cannot tell these four orientations apart, so the colours of the quarters have to be checked as well. Orientation 6 is a clockwise quarter turn: the stored bottom-left blue moves to the top left and the stored top-left red moves to the top right. Orientation 8 turns the other way, 5 mirrors across the main diagonal and 7 across the other one. Each gives a different arrangement of red, green, blue and yellow.

expectFourColours has the arrangement written into it, so I split the sampling into a function that takes the four expected colours. expectFourColours stays as the shorthand for the unturned arrangement, with its tolerance parameter and default. The sample points are already computed from the image's width and height, so they work on a reduced image unchanged. On a 16 x 16 result they are (4,4), (12,4), (4,12) and (12,12), each well inside its quarter.

The progressive, grey and CMYK tests each gain a reduced decode of the same bytes. For the 32 x 32 fixtures a minimum of 16 x 16 gives 16 x 16 with bit count 24. The 16 x 16 grey fixture asked for 8 x 8 must keep bit count 8 and 256 colours, because a reduced grey file is still a grey file. Its left and right halves are sampled at (1,4) and (6,4), and I keep the tolerance of 3 used at full size, since both points lie in flat blocks.

The header-only case reuses orientation 6 on the 64 x 32 file. The expected header is 32 x 64 with bit count 24, and the image handle must be null. This shows that the upright size is worked out even though no pixels are there to turn, which is what a caller that only lays out a page or a list probably depends on.

I leave out a minimum larger than the file. The numerator is limited to 8, so the full size is the probable answer, but the stated contract describes only scales that reach the minimum, and I would rather not fix a result that it does not spell out. The expectations I do add follow from the documented scaling rule, the rounding and the EXIF orientation values, so they should hold with the decoder as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "FixtureEncoders.h"
+#include "imaging/DecodeRequest.h"
 #include "imaging/ImageDecoder.h"
 #include "imaging/ImageLibrary.h"
 #include "imaging/codec/JpegReader.h"
@@ -30,22 +31,36 @@
 }
 
 // Decodes from memory and returns null when the decoder gives nothing, so results compare with
-// nullptr like those of the path loaders.
-ImageHandle decodeJpeg(const std::string& bytes) {
-    auto decoded = decodeImageBytes(asBytes(bytes), ImageFormat::Jpeg);
+// nullptr like those of the path loaders. The default request asks for the full size.
+ImageHandle decodeJpeg(const std::string& bytes, const DecodeRequest& request = {}) {
+    auto decoded = decodeImageBytes(asBytes(bytes), ImageFormat::Jpeg, request);
     return decoded ? std::move(decoded->image) : nullptr;
 }
 
-// The quarter centres of a decoded fourColours() image.
-void expectFourColours(const Image& image, int tolerance = kTolerance) {
+// A request for an image no smaller than width x height, in upright pixels.
+DecodeRequest atLeast(int width, int height) {
+    DecodeRequest request;
+    request.minWidth = width;
+    request.minHeight = height;
+    return request;
+}
+
+// The quarter centres of a decoded image, whatever its size.
+void expectQuarters(const Image& image, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight,
+                    int tolerance = kTolerance) {
     // A quarter and three quarters of each side land mid-quadrant; on 32 x 32 that is (8,8),
     // (24,8), (8,24) and (24,24).
     const int w = image.width();
     const int h = image.height();
-    EXPECT_TRUE(near(pixelOf(image, w / 4, h / 4), kRed, tolerance));
-    EXPECT_TRUE(near(pixelOf(image, 3 * w / 4, h / 4), kGreen, tolerance));
-    EXPECT_TRUE(near(pixelOf(image, w / 4, 3 * h / 4), kBlue, tolerance));
-    EXPECT_TRUE(near(pixelOf(image, 3 * w / 4, 3 * h / 4), kYellow, tolerance));
+    EXPECT_TRUE(near(pixelOf(image, w / 4, h / 4), topLeft, tolerance));
+    EXPECT_TRUE(near(pixelOf(image, 3 * w / 4, h / 4), topRight, tolerance));
+    EXPECT_TRUE(near(pixelOf(image, w / 4, 3 * h / 4), bottomLeft, tolerance));
+    EXPECT_TRUE(near(pixelOf(image, 3 * w / 4, 3 * h / 4), bottomRight, tolerance));
+}
+
+// The quarter centres of a decoded fourColours() image that was not turned.
+void expectFourColours(const Image& image, int tolerance = kTolerance) {
+    expectQuarters(image, kRed, kGreen, kBlue, kYellow, tolerance);
 }
 
 TEST(AJpegLoader, DecodesABaselineFileFromItsPath) {
@@ -64,12 +79,17 @@
 TEST(AJpegLoader, DecodesProgressiveFilesLikeBaselineOnes) {
     JpegOptions options;
     options.progressive = true;
-
-    const ImageHandle image = decodeJpeg(encodeJpeg(fourColours(), options));
+    const std::string bytes = encodeJpeg(fourColours(), options);
+
+    const ImageHandle image = decodeJpeg(bytes);
+    const ImageHandle reduced = decodeJpeg(bytes, atLeast(16, 16));
 
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->header(), (ImageHeader{32, 32, 24}));
     expectFourColours(*image);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(reduced->header(), (ImageHeader{16, 16, 24}));
+    expectFourColours(*reduced);
 }
 
 TEST(AJpegLoader, TurnsGreyFilesIntoRgbWithAGreyPalette) {
@@ -80,7 +100,10 @@
     JpegOptions options;
     options.colour = JpegColour::Grey;
 
-    const ImageHandle image = decodeJpeg(encodeJpeg(raster, options));
+    const std::string bytes = encodeJpeg(raster, options);
+
+    const ImageHandle image = decodeJpeg(bytes);
+    const ImageHandle reduced = decodeJpeg(bytes, atLeast(8, 8));
 
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->header(), (ImageHeader{16, 16, 8}));
@@ -91,6 +114,12 @@
     EXPECT_TRUE(left.r == left.g && left.g == left.b);
     EXPECT_TRUE(near(left, {90, 90, 90}, 3));
     EXPECT_TRUE(near(right, {200, 200, 200}, 3));
+    // A reduced grey file is still a grey file, palette included.
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(reduced->header(), (ImageHeader{8, 8, 8}));
+    EXPECT_EQ(GetColorCount(*reduced), 256U);
+    EXPECT_TRUE(near(pixelOf(*reduced, 1, 4), {90, 90, 90}, 3));
+    EXPECT_TRUE(near(pixelOf(*reduced, 6, 4), {200, 200, 200}, 3));
 }
 
 TEST(AJpegLoader, ConvertsCmykWithOrWithoutTheAdobeMarkerToRgb) {
@@ -100,11 +129,17 @@
         options.colour = JpegColour::Cmyk;
         options.adobeMarker = adobe;
 
-        const ImageHandle image = decodeJpeg(encodeJpeg(fourColours(), options));
+        const std::string bytes = encodeJpeg(fourColours(), options);
+
+        const ImageHandle image = decodeJpeg(bytes);
+        const ImageHandle reduced = decodeJpeg(bytes, atLeast(16, 16));
 
         ASSERT_NE(image, nullptr) << "Adobe marker " << adobe;
         EXPECT_EQ(image->header(), (ImageHeader{32, 32, 24}));
         expectFourColours(*image);
+        ASSERT_NE(reduced, nullptr) << "Adobe marker " << adobe;
+        EXPECT_EQ(reduced->header(), (ImageHeader{16, 16, 24}));
+        expectFourColours(*reduced);
     }
 }
 
@@ -143,6 +178,82 @@
     expectFourColours(*image);
 }
 
+TEST(AJpegLoader, DecodesAtTheSmallestScaleThatReachesTheRequestedSize) {
+    // Each eighth of a 64 x 64 file is worth 8 pixels, so a minimum of 17 takes the step to 24.
+    struct Case {
+        int minWidth;
+        int minHeight;
+        int side;
+    };
+    const Case cases[] = {{16, 16, 16}, {17, 16, 24}, {8, 32, 32}, {32, 0, 32}, {0, 0, 64}};
+    const std::string bytes = encodeJpeg(fourColours(64, 64));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at least " << c.minWidth << " x " << c.minHeight);
+
+        const auto decoded =
+            decodeImageBytes(asBytes(bytes), ImageFormat::Jpeg, atLeast(c.minWidth, c.minHeight));
+
+        ASSERT_TRUE(decoded.has_value());
+        // The header keeps the size of the file; only the image shrinks.
+        EXPECT_EQ(decoded->header, (ImageHeader{64, 64, 24}));
+        ASSERT_NE(decoded->image, nullptr);
+        EXPECT_EQ(decoded->image->header(), (ImageHeader{c.side, c.side, 24}));
+        expectFourColours(*decoded->image);
+    }
+}
+
+TEST(AJpegLoader, RoundsReducedSidesUp) {
+    // 2/8 of 50 x 30 is 12.5 x 7.5, which reaches 13 x 7 only when rounded up.
+    const ImageHandle image = decodeJpeg(encodeJpeg(fourColours(50, 30)), atLeast(13, 7));
+
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->header(), (ImageHeader{13, 8, 24}));
+}
+
+TEST(AJpegLoader, MeasuresTheRequestedSizeOnTheUprightImage) {
+    // Stored as 64 x 32, upright 32 x 64. At least 8 x 32 upright needs 4/8; compared with the
+    // stored sides it would need the full size.
+    struct Case {
+        int orientation;
+        Rgb topLeft;
+        Rgb topRight;
+        Rgb bottomLeft;
+        Rgb bottomRight;
+    };
+    const Case cases[] = {
+        {5, kRed, kBlue, kGreen, kYellow},
+        {6, kBlue, kRed, kYellow, kGreen},
+        {7, kYellow, kGreen, kBlue, kRed},
+        {8, kGreen, kYellow, kRed, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        JpegOptions options;
+        options.exifOrientation = c.orientation;
+
+        const ImageHandle image =
+            decodeJpeg(encodeJpeg(fourColours(64, 32), options), atLeast(8, 32));
+
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->header(), (ImageHeader{16, 32, 24}));
+        expectQuarters(*image, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    }
+}
+
+TEST(AJpegLoader, GivesTheUprightHeaderWithoutAnImageWhenOnlyTheHeaderIsAsked) {
+    JpegOptions options;
+    options.exifOrientation = 6;
+    const std::string bytes = encodeJpeg(fourColours(64, 32), options);
+    DecodeRequest request;
+    request.headerOnly = true;
+
+    const auto decoded = decodeImageBytes(asBytes(bytes), ImageFormat::Jpeg, request);
+
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->header, (ImageHeader{32, 64, 24}));
+    EXPECT_EQ(decoded->image, nullptr);
+}
+
 TEST(AJpegLoader, RefusesOtherFormatsAndEmptyFiles) {
     EXPECT_EQ(decodeJpeg(test::encodePng(fourColours())), nullptr);
     EXPECT_EQ(decodeJpeg(""), nullptr);
